The test that builds and runs fixed checker sources prints 42 through its unsigned 64-bit conversion, a value that looks right even with a signed or 32-bit conversion. Make it notice such a mistake, for %I64u as well as %llu, in output and in input.

The testlib case in build_cases prints a signed and an unsigned value. The signed value, 1234567890123, does not fit in 32 bits, so a conversion of the wrong width changes the output, as the comment above the table promises. The unsigned value b is 42, and that promise fails for it: 42 prints the same through %llu, %lld or %u. If the fixer put its signed macro INT64 where UNS64 belongs, the program would still print "1234567890123 42" and the case would pass.

I don't want to rely on the compiler for this. A wrong width draws a format warning under -Wall, but a signed conversion for an unsigned argument of the same width does not. An extra flag such as -Wformat-signedness would check only formats, and it would apply to every source in the table. Choosing a value that exposes the mistake keeps the check in expected_output, where the table already compares results. So b becomes 18446744073709551615, the largest unsigned 64-bit value. With %llu it prints as itself, with %lld it prints -1, and cut to 32 bits it prints 4294967295.

The fixer also has to replace %I64u, the form that sources from Windows use, and probably no case here builds a program with it yet. I add a small stdio checker that reads an unsigned number with %I64u and prints it minus one. For the input 18446744073709551615 it must print left=18446744073709551614. A signed conversion in printf alone would give left=-2. A signed one in scanf would, with glibc, stop at 9223372036854775807, so the result would be wrong even if the output conversion were right. The case therefore covers both directions.

I place the new case directly after the testlib one, so the source that defines its own format is no longer the third. The comment has to call it the last source instead, and it should also say why the unsigned values are so large, or someone may later shrink them again. The signed value and the expectations for the other sources stay as they are, and the fixer itself needs no change.

@@ -262,8 +262,10 @@
 };
 
 // The large values do not fit in 32 bits (the limit is 4294967295), so a conversion of the wrong
-// width would print a different number. The third source defines its own format, so its
-// conversions stay as they are and it needs nothing but the added headers.
+// width would print a different number. The unsigned ones do not fit in a signed 64-bit type
+// either, so that a signed conversion shows in the output too: -Wall does not warn about it. The
+// last source defines its own format, so its conversions stay as they are and it needs nothing but
+// the added headers.
 const build_case build_cases[] = {
     {"testlib checker with __int64",
      "#include \"testlib.h\"\n"
@@ -272,11 +274,23 @@
      "{\n"
      "    registerTestlibCmd(argc, argv);\n"
      "    __int64 a = 1234567890123LL;\n"
-     "    unsigned long long b = 42;\n"
+     "    unsigned long long b = 18446744073709551615ULL;\n"
      "    printf(\"%I64d %llu\\n\", a, b);\n"
      "    return 0;\n"
      "}\n",
-     "", "1234567890123 42\n"},
+     "", "1234567890123 18446744073709551615\n"},
+    {"stdio checker with %I64u",
+     "#include <stdio.h>\n"
+     "\n"
+     "int main(void)\n"
+     "{\n"
+     "    unsigned long long x;\n"
+     "    if (scanf(\"%I64u\", &x) != 1)\n"
+     "        return 1;\n"
+     "    printf(\"left=%I64u\\n\", x - 1);\n"
+     "    return 0;\n"
+     "}\n",
+     "18446744073709551615\n", "left=18446744073709551614\n"},
     {"stdio checker with %I64d",
      "#include <stdio.h>\n"
      "\n"
